The tests of the scene-change component start a change by clicking its button. The component also promises that code can start the change, optionally naming another scene, and no test calls it that way directly, so a regression there could go unnoticed.

Please cover a change started from code in three cases: a plain cut to its configured scene, a cut to a scene named in the call, and a change that waits behind its fade and leaves no fade behind. Setting up such a change should also stop being repeated across the tests. The existing checks must stay as they are.

`ChangeScene` documents two ways to start a change: a click on the object's UI button when `runOnClick` is set, or a call to `load` from code. `AChangeWithoutAFadeLoadsOnClick` takes the first way, because it invokes `change->button->onClick()` and then expects `built(4)` to be 1. I want the second way pinned down next to it. `LoadScreen` probably reaches `load` when it hands over to the next scene, but a failure there would be reported as a logo screen problem and not as a fault in `ChangeScene`.

There are two overloads to consider. `load()` changes to the configured `sceneName`, while `load(std::string name)` takes the destination from the caller. Both are documented as going through the fade when there is one and changing at once otherwise. That gives me three useful cases: the configured scene as a cut, another scene as a cut, and the configured scene behind a fade. I leave a named scene behind a fade out, because the header does not spell out which name the fade's callback reads.

The setup deserves attention first. The click tests each create an object called "Button", add a `ChangeScene` and assign `sceneName`, and the double-click test also sets `hasFadeTransition` and `fade`. Three more tests would copy the same lines three more times. I therefore put a helper, `addChange`, in the fixture, beside `built`. It takes the scene name and an optional `FadeTransition*`, and it returns the component so that a test can still adjust it before the first `step()`.

The optional pointer decides both fade fields together, because a fade without `hasFadeTransition` is not a setup that these tests need. The opposite combination is different: `AChangeWithoutItsFadeSaysSoAndItsButtonDoesNothing` deliberately asks for a fade and supplies none. I keep that assignment visible in the test, with a short comment, instead of adding a second flag to the helper. The misconfiguration is the subject of that test, so it should be readable there.

A parameterised test over click and code would be an alternative, but the two paths do not share enough. The click needs `button`, which the component sets up on its first frame, while the code path should work with `runOnClick` off. Setting `runOnClick` to false in the new tests makes it plain that `load` is what starts the change. Separate tests also give a failure a name that says which promise broke.

For the configured scene, I register index 4 as "Next", run three frames and expect `built(4)` to be 0. This shows that the component does not change scenes merely by existing. Then I call `load()` and run one frame. Scene loading switches at the end of the frame's update phase, so a single `step()` is enough, and `built(4)` should be 1. The `beforeChange` counter should also be 1, since the event is raised just before the scene is loaded.

For the named scene, I register "Next" as 4 and "Other" as 5, configure the component with "Next", and call `load("Other")`. After one frame `activeIndex()` should be 5 and `built(4)` should be 0. If the overload ignored its argument, the active index would be 4 and `built(4)` would be 1, so both checks would fail. With the present click test, the same fault would pass unnoticed, because that test goes through the button and has just one scene to reach.

For the fade, I build a template and pass it to `addChange`. The component replaces it with a copy of its own on the first frame, so I take the `Ref` to that copy after `step()`. Half a second after `load()`, which is 30 frames at the fixed 1/60 s, `built(4)` must still be 0. The cover probably takes a little over a second, so this point lies well inside it. A `load()` that skipped the fade would already have built the scene and would fail here.

Three more seconds then leave room for the rest of the cover, the switch and the uncovering. At that point `built(4)` should be 1 and the `Ref` should read as empty, because a scene-change fade destroys itself once it has uncovered the new scene. A `Ref` is necessary here, since a raw pointer must not be kept across frames when its target may be destroyed. I avoid asserting the exact frame of the switch, because the length of the cover is the fade's own business.

The existing tests must check the same things as before. `addChange("Next", templateFade)` makes the same three assignments that the double-click test spells out today, and `addChange("Next")` leaves the fade fields at their defaults. The object keeps the name "Button", even for changes started from code, so the setup of the click tests does not shift. Finally, the comment at the top mentions the component with and without its fade, so I extend it to say that the change is started by a click and from code.

@@ -1,5 +1,6 @@
 // The scene flow: the splash's fixed length, the loaders' waits and their indicators, the
-// logo screen's hand-over and the scene-change component with and without its fade.
+// logo screen's hand-over and the scene-change component with and without its fade, started by a
+// click and from code.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -44,6 +45,17 @@
     // An index that was never built reads as 0, because the map's operator[] inserts a zero for
     // it.
     int built(int index) { return built_[index]; }
+    /// A change to the named scene, on an object of its own. A fade given here is the template
+    /// that the change copies; without one the change is a cut.
+    ChangeScene* addChange(std::string sceneName, FadeTransition* fade = nullptr) {
+        auto* change = Object::create("Button")->addComponent<ChangeScene>();
+        change->sceneName = std::move(sceneName);
+        if (fade) {
+            change->hasFadeTransition = true;
+            change->fade = fade;
+        }
+        return change;
+    }
 
     std::map<int, int> built_;
 };
@@ -218,10 +230,7 @@
 TEST_F(SceneFlowTest, ASecondClickDuringTheFadeLoadsTheSceneOnce) {
     addScene(4, "Next");
     auto* templateFade = Object::create("FadeTemplate")->addComponent<FadeTransition>();
-    auto* change = Object::create("Button")->addComponent<ChangeScene>();
-    change->sceneName = "Next";
-    change->hasFadeTransition = true;
-    change->fade = templateFade;
+    auto* change = addChange("Next", templateFade);
     int before = 0;
     change->beforeChange.add([&] { ++before; });
     // The component needs a frame to set up its button and its own fade, which the checks below
@@ -248,8 +257,8 @@
     Log::setSink([&](LogLevel level, const std::string& line) {
         if (level == LogLevel::Error) errors.push_back(line);
     });
-    auto* change = Object::create("Button")->addComponent<ChangeScene>();
-    change->sceneName = "Next";
+    auto* change = addChange("Next");
+    // A fade is asked for, but none is given.
     change->hasFadeTransition = true;
     step();
     change->button->onClick().invoke();
@@ -268,11 +277,54 @@
 
 TEST_F(SceneFlowTest, AChangeWithoutAFadeLoadsOnClick) {
     addScene(4, "Next");
-    auto* change = Object::create("Button")->addComponent<ChangeScene>();
-    change->sceneName = "Next";
+    auto* change = addChange("Next");
     step();
     change->button->onClick().invoke();
     // A single frame is enough, as there is neither a fade nor a background load to wait for.
     step();
     EXPECT_EQ(built(4), 1);
 }
+
+TEST_F(SceneFlowTest, AChangeFromCodeLoadsItsSceneAtOnce) {
+    addScene(4, "Next");
+    auto* change = addChange("Next");
+    change->runOnClick = false;
+    int before = 0;
+    change->beforeChange.add([&] { ++before; });
+    step(3);
+    EXPECT_EQ(built(4), 0) << "nothing has asked for the change yet";
+    change->load();
+    step();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(built(4), 1);
+}
+
+TEST_F(SceneFlowTest, AChangeFromCodeCanNameAnotherScene) {
+    addScene(4, "Next");
+    addScene(5, "Other");
+    auto* change = addChange("Next");
+    change->runOnClick = false;
+    step();
+    change->load("Other");
+    step();
+    EXPECT_EQ(activeIndex(), 5);
+    EXPECT_EQ(built(4), 0);
+}
+
+TEST_F(SceneFlowTest, AChangeFromCodeWaitsForItsFade) {
+    addScene(4, "Next");
+    auto* templateFade = Object::create("FadeTemplate")->addComponent<FadeTransition>();
+    auto* change = addChange("Next", templateFade);
+    change->runOnClick = false;
+    step();
+    // The change's own copy, which replaced the template on the first frame.
+    const Ref<FadeTransition> ownFade = change->fade;
+    ASSERT_TRUE(ownFade);
+    change->load();
+    advance(0.5f);
+    EXPECT_EQ(built(4), 0) << "the screen is not covered yet";
+    // Leaves time for the rest of the cover, the switch and the uncovering.
+    advance(3.f);
+    EXPECT_EQ(built(4), 1);
+    EXPECT_FALSE(ownFade) << "the fade goes once it has uncovered the new scene";
+}
